The window tests check most temperature directions at a single point, so a wrong scale factor can pass: 32 F gives 0 C whatever the factor is. They also check only that the chosen direction is on, not that the others are off, and they stop once an overflow has been reported. Please have every direction checked at two or more temperatures, and exactly one direction on at start-up and after each mouse choice. Also check that the result changes only on Convert, and that the window still converts normally after an overflow.

The conversion table drives most of what the tests know about the arithmetic. Celsius to Fahrenheit has the rows 100 and -40, plus the row with blanks in the typed text. The other five directions have one row each: 32 F to C, 0 C to K, 273.15 K to C, 212 F to K and 0 K to F. A linear conversion has a factor and an offset, and one point cannot determine both.

The row for 32 F shows the weakness best. The conversion subtracts 32 and then scales, so the value is already 0 before the factor is applied. With the right factor of 5/9 the result is 0, and with a mistaken factor of 9/5 it is also 0. The present row accepts both. A row for 212 F tells them apart, because 180 × 5/9 is 100 while 180 × 9/5 is 324.

The 0 K to F row has a similar limit. If the conversion is thought of as K × 9/5 − 459.67, the factor multiplies 0 and only the offset is visible. At 500 K the expected value is 900 − 459.67 = 440.33, so both parts count. The Kelvin and Celsius directions have a factor of 1, but there too a second point shows that the input really contributes to the result and that the answer is not just a constant.

I choose the new values with care, because the test compares text and not numbers. I want temperatures whose results are short decimals and do not depend on how many digits the window prints. So I use 212 F to 100 C, -40 F to -40 C, 100 C to 373.15 K, -273.15 C to 0 K, 373.15 K to 100 C, 32 F to 273.15 K and 500 K to 440.33 F. I leave out something like 100 F to C, since 37.777… would also pin the rounding of the display, which is a separate question.

The second gap concerns the radio buttons. The present test clicks an option and verifies that this option is checked. If the previous option also stayed checked, that check would still pass. The start-up test has the same limit: it verifies that Option1_0 is checked and says nothing about the other five. Form1 keeps its options in a QButtonGroup, which is exclusive by default, so exactly one checked option is the behaviour to expect.

I could add a separate isChecked check for each other option, but that would be repetitive and would give poor failure output. Instead I collect the indices of the checked options into a QList<int> and compare that list with the single index expected. When it fails, the list shows whether the wrong option is on, none is on or two are on. It replaces the old isChecked checks and is strictly stronger, because the list equals {0} only when option 0 is checked and options 1 to 5 are not.

The click on an option has a detail worth keeping in one place: it must land on the indicator, because the rest of the width beyond the caption does not react. Since more than one test now chooses a direction by mouse, I move that click and its comment into a choose helper and let the helper do the exclusivity check. An option1 accessor, built like command1, replaces the lookup by name wherever the tests need a radio button.

One consequence needs attention. QCOMPARE inside a helper returns from the helper and not from the test, so after a failed choice convertShowsTheResult goes on to its later checks. The test is still marked as failed, and it may just report a second failure. In the test that walks through the directions I do stop at the first failure by asking QTest::currentTestFailed, since five more messages about the same fault would only hide the first one.

That walk runs from index 5 down to index 0. In the table each row starts from a new window, so a choice there always begins with direction 0 checked. Going downwards means that each choice has to release a direction other than 0, except for the first choice, and that direction 0 is itself chosen again after another one was on. At the end the result must still be empty, because nothing has pressed Convert.

The third gap is about when the result changes. Each table row converts once, so it cannot show whether the result follows the options or the typing by itself. The Command1_Click slot converts for index 0, so the result should wait for that button. The new test converts 100 C to 212, chooses Celsius to Kelvin and expects 212 to remain. Then it converts and expects 373.15, types 0, expects 373.15 to remain, and converts once more to get 273.15.

The values in that sequence are picked so that a result refreshed too early would be caught. After the choice of Kelvin an eager window would show 373.15 where the test demands 212. After typing 0 it would show 273.15 where the test demands 373.15. Because the same window converts three times, the sequence also shows that each conversion uses the current input and the current direction.

The last gap is in the overflow test. At present it ends once the message has been compared and the result still reads 212. That says the old result survives, but not that the window is usable afterwards. I continue in the same test, so the recovery is checked for each of its rows: type 37, choose direction 0, convert and expect 98.6, which is 37 × 9/5 + 32. A result of 212 at that point would mean that the window is stuck on the old value.

I also compare the number of messages again after the recovery. FakePrompts appends each message to its list, so the count must still be 1, and a second overflow report for a harmless 37 would raise it to 2. The recovery has to choose direction 0 explicitly, because a row may have set another one, and without that step 37 would be converted in the wrong direction. The overflow setup itself keeps setting the option directly instead of clicking it.

I do not add further overflow rows. Whether a very large number overflows in the other directions probably depends on the order of multiplication and division, and a test should not fix that by accident. The work stays inside this test class: the program is not touched, the existing rows keep their inputs and expected texts, and the new expectations follow from the temperature formulas and from the rule that Convert alone updates the result.

@@ -31,6 +31,8 @@
     void opensWithItsDesignState();
     void convertShowsTheResult_data();
     void convertShowsTheResult();
+    void choosingADirectionReplacesTheOneBefore();
+    void resultWaitsForConvert();
     void overflowIsReportedAndKeepsTheResult_data();
     void overflowIsReportedAndKeepsTheResult();
     void copyPutsTheResultOnTheClipboard();
@@ -57,7 +59,14 @@
     QPushButton& command1(int index) {
         return control<QPushButton>(QStringLiteral("Command1_%1").arg(index));
     }
+    // The options Option1_0 to Option1_5, one for each direction.
+    static constexpr int kDirections = 6;
+    QRadioButton& option1(int index) {
+        return control<QRadioButton>(QStringLiteral("Option1_%1").arg(index));
+    }
+    QList<int> checkedOptions();
     void enter(const QString& typed);
+    void choose(int index);
 
     ModalWatchdog m_watchdog;
     std::unique_ptr<FakePrompts> m_prompts;
@@ -91,11 +100,30 @@
     QCOMPARE(input().Text(), typed);
 }
 
+// The indices of all checked options, so that a comparison also notices a second one.
+QList<int> Form1Test::checkedOptions() {
+    QList<int> checked;
+    for (int index = 0; index < kDirections; ++index) {
+        if (option1(index).isChecked())
+            checked.append(index);
+    }
+    return checked;
+}
+
+// Chooses a direction with the mouse, as the user would.
+void Form1Test::choose(int index) {
+    // On its indicator: the rest of the option's width beyond its caption does not react.
+    QRadioButton& direction = option1(index);
+    QTest::mouseClick(&direction, Qt::LeftButton, {}, QPoint(6, direction.height() / 2));
+    // The direction chosen before is released.
+    QCOMPARE(checkedOptions(), QList<int>{index});
+}
+
 void Form1Test::opensWithItsDesignState() {
     QCOMPARE(input().Text(), QStringLiteral("0"));
     QVERIFY(result().text().isEmpty());
     QVERIFY(result().isReadOnly());
-    QVERIFY(control<QRadioButton>(QStringLiteral("Option1_0")).isChecked());
+    QCOMPARE(checkedOptions(), QList<int>{0});
     // QTRY_ lets events run until the focus arrives, since it may land after the window becomes
     // active.
     QTRY_COMPARE(QApplication::focusWidget(), &inputBox());
@@ -109,11 +137,21 @@
     // 4 F to K, 5 K to F. For example, 100 C gives 100 × 9/5 + 32 = 212.
     QTest::newRow("100 C to F") << "100" << 0 << "212";
     QTest::newRow("-40 C to F") << "-40" << 0 << "-40";
+    // Each direction has at least two temperatures, since one cannot pin down both the factor and
+    // the offset: 32 F gives 0 C with any factor.
     QTest::newRow("32 F to C") << "32" << 1 << "0";
+    QTest::newRow("212 F to C") << "212" << 1 << "100";
+    QTest::newRow("-40 F to C") << "-40" << 1 << "-40";
     QTest::newRow("0 C to K") << "0" << 2 << "273.15";
+    QTest::newRow("100 C to K") << "100" << 2 << "373.15";
+    QTest::newRow("-273.15 C to K") << "-273.15" << 2 << "0";
     QTest::newRow("273.15 K to C") << "273.15" << 3 << "0";
+    QTest::newRow("373.15 K to C") << "373.15" << 3 << "100";
     QTest::newRow("212 F to K") << "212" << 4 << "373.15";
+    QTest::newRow("32 F to K") << "32" << 4 << "273.15";
     QTest::newRow("0 K to F") << "0" << 5 << "-459.67";
+    // 500 × 9/5 - 459.67 = 440.33.
+    QTest::newRow("500 K to F") << "500" << 5 << "440.33";
     // The blanks are dropped when the text is read, so "1 0 0" converts as 100.
     QTest::newRow("1 0 0 C to F") << "1 0 0" << 0 << "212";
 }
@@ -123,13 +161,40 @@
     QFETCH(int, option);
     QFETCH(QString, shown);
     enter(typed);
-    // On its indicator: the rest of the option's width beyond its caption does not react.
-    auto& direction = control<QRadioButton>(QStringLiteral("Option1_%1").arg(option));
-    QTest::mouseClick(&direction, Qt::LeftButton, {}, QPoint(6, direction.height() / 2));
-    QVERIFY(direction.isChecked());
+    choose(option);
     QTest::mouseClick(&command1(0), Qt::LeftButton);
     QCOMPARE(result().text(), shown);
     QVERIFY(m_prompts->messages.isEmpty());
+}
+
+void Form1Test::choosingADirectionReplacesTheOneBefore() {
+    // Down from the last direction, so that direction 0, checked at first, is also chosen again
+    // after another one.
+    for (int index = kDirections - 1; index >= 0; --index) {
+        choose(index);
+        // A failed check in choose only leaves choose.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Choosing alone converts nothing.
+    QVERIFY(result().text().isEmpty());
+}
+
+void Form1Test::resultWaitsForConvert() {
+    enter(QStringLiteral("100"));
+    QTest::mouseClick(&command1(0), Qt::LeftButton);
+    QCOMPARE(result().text(), QStringLiteral("212"));
+
+    // Neither another direction nor another input changes the result before the next convert.
+    choose(2);
+    QCOMPARE(result().text(), QStringLiteral("212"));
+    QTest::mouseClick(&command1(0), Qt::LeftButton);
+    QCOMPARE(result().text(), QStringLiteral("373.15"));
+
+    enter(QStringLiteral("0"));
+    QCOMPARE(result().text(), QStringLiteral("373.15"));
+    QTest::mouseClick(&command1(0), Qt::LeftButton);
+    QCOMPARE(result().text(), QStringLiteral("273.15"));
 }
 
 void Form1Test::overflowIsReportedAndKeepsTheResult_data() {
@@ -151,7 +216,7 @@
     QTest::mouseClick(&command1(0), Qt::LeftButton);
     // The option and the long input are set directly; only the convert click goes through the
     // mouse.
-    control<QRadioButton>(QStringLiteral("Option1_%1").arg(option)).setChecked(true);
+    option1(option).setChecked(true);
     input().setText(typed);
     QTest::mouseClick(&command1(0), Qt::LeftButton);
 
@@ -161,6 +226,13 @@
     QCOMPARE(m_prompts->messages[0].text, QStringLiteral("6: Overflow"));
     QCOMPARE(m_prompts->messages[0].icon, Prompts::Icon::None);
     QCOMPARE(result().text(), QStringLiteral("212"));
+
+    // The window stays usable: the next value converts, with no further message.
+    enter(QStringLiteral("37"));
+    choose(0);
+    QTest::mouseClick(&command1(0), Qt::LeftButton);
+    QCOMPARE(result().text(), QStringLiteral("98.6"));
+    QCOMPARE(m_prompts->messages.size(), 1);
 }
 
 void Form1Test::copyPutsTheResultOnTheClipboard() {
